An item name can store an accented letter as one character or as a plain letter followed by a combining mark. Both look the same on screen, but today they split into different words: "Café" gives "caf" in the first form and "cafe" in the second. Two copies of the same name then have different words and different stem keys, so they fail to match each other.

Where Unicode has a single character for the accented letter, both spellings should give the same words, namely those that the single-character spelling gives today. Plain ASCII names must keep their present words.

nameWords checks whether the name is pure ASCII and, if it is not, calls toLower on the whole string. The splitting loop then treats a code unit as part of a word when isWordChar accepts it, which means "a" to "z" or "0" to "9". Anything else is a separator. The existing comment gives the intended result for accents: "café" yields "caf", because "é" is not an ASCII letter.

That result depends on "é" being a single code unit. Unicode also allows "e" followed by U+0301, and toLower does not join the two. The loop then sees an ordinary "e", accepts it, and stops only at the mark. The accented letter therefore counts as a plain letter in one spelling and as a separator in the other, although the two strings are canonically equivalent.

Two inputs show the difference. "Café" with a composed "é" gives the single word "caf", while the same name with "e" and U+0301 gives "cafe". "Jalapeño" with a composed "ñ" gives "jalape" and "o", while "n" followed by U+0303 gives "jalapen" and "o". With the name composed before the split, the decomposed spellings also give "caf", and "jalape" and "o". Since stemKeyOf goes through nameWords, its keys come together as well. suggestions.cpp takes words from nameWords and keys from stemKeyOf, so the mismatch probably shows up there as a missing suggestion.

I could go the other way and strip the marks, so that both spellings give "cafe". That may be nicer for someone who types without accents, but it changes the words of every name with a composed accent and contradicts both the comment in the loop and the header, which says that names are split at characters other than ASCII letters and digits. Making the loop look ahead for a combining mark is another option, but then I would have to recognise marks by hand. QString::normalized with NormalizationForm_C does exactly the joining I need, so I use that in a small helper, splitForm, which also takes over the ASCII check.

The order of the two calls matters. Some letters have a composed form with a mark in lower case only; "j" with a caron is one. If I composed first, the capital would stay as two characters, become "j" plus a mark in lower case, and count as a word character, while the composed small letter would be a separator. Lower-casing first and composing afterwards treats both alike. It does mean that a name with such a capital now splits at that letter, as its small form already does.

ASCII names hold no combining marks, so splitForm returns them untouched and they avoid both the case mapping and the normalization. They may still contain capitals, which the lowered lambda handles as it does now. A letter whose mark has no composed form, such as "x" with a circumflex, stays a word character. There is no second spelling of it to disagree with, so I leave that alone and say so in the loop comment.

wordInitials needs no new logic. It returns std::nullopt as soon as it meets a code unit of 0x80 or above, and a combining mark is one, so a decomposed name never gets a mask that could disagree with its new words. Its comment mentions only lower-casing as the reason for giving up, though, and composing is now a second reason, so I extend it. Whether any caller saves stem keys still has to be checked, because a saved key of a decomposed name would no longer equal a fresh one.

A test should pass "Café" and "Jalapeño" to nameWords in both spellings, with the code points written as escapes so that an editor cannot normalize them, and expect equal lists with the values above. It should compare stemKeyOf for the same pairs. A capital "J" with U+030C against U+01F0 would pin down the order of the two calls, and a mixed-case ASCII name would confirm that the short path still lower-cases.

@@ -3,7 +3,9 @@
  * and splits item names into words. A word is loaded into a buffer and passes through the steps in
  * a fixed order, each working on what the earlier ones left. Stem keys join the stems of a name's
  * words. The bit functions at the end condense first characters into a mask, which can be compared
- * without splitting or stemming a name. The suffix rules expect lower-case input.
+ * without splitting or stemming a name. The suffix rules expect lower-case input. Names outside
+ * ASCII are composed before they are split, so that an accented letter divides a name in the same
+ * way whether it is stored as one character or as a letter and a combining mark.
  */
 #include "vantrel_pantrix/features/items/intelligence/stemmer.h"
 
@@ -291,6 +293,22 @@
     // "control", while "roll" has measure 1 and stays.
     if (w.last() == u'l' && endsDoubleConsonant(whole(w)) && measure(whole(w)) > 1)
         w.chop(1);
+}
+
+// The form in which a name is split into words. Outside ASCII it is lower-cased, and each letter
+// is joined with its combining marks where Unicode has one character for them. Otherwise "é"
+// stored as "e" and a mark would pass for a plain "e" and give other words than the single
+// character does.
+QString splitForm(const QString& name)
+{
+    // ASCII names, the common case, hold no marks and are returned as they are, capitals included.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // Lower-casing must come first: some letters, such as "j" with a caron, have a composed form
+    // in lower case only, and composing first would treat their capitals differently.
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 bool isWordChar(char16_t c)
@@ -335,11 +353,9 @@
 
 QStringList nameWords(const QString& name)
 {
-    // ASCII names, the common case, are lower-cased while they are split;
-    // others go through the full Unicode case mapping first.
-    const bool ascii = std::all_of(name.cbegin(), name.cend(),
-                                   [](QChar c) { return c.unicode() < 0x80; });
-    const QString lower = ascii ? name : name.toLower();
+    // ASCII names still have their capitals here and are lower-cased while they are split;
+    // others have gone through the full Unicode case mapping and composition.
+    const QString lower = splitForm(name);
     const char16_t* s = reinterpret_cast<const char16_t*>(lower.constData());
     const qsizetype n = lower.size();
     const auto lowered = [](char16_t c) -> char16_t {
@@ -350,7 +366,9 @@
     qsizetype i = 0;
     while (i < n) {
         // Only ASCII letters and digits make up words, even after Unicode lower-casing, so other
-        // characters act as separators: "café" yields "caf".
+        // characters act as separators: "café" yields "caf", in whichever way its "é" was stored.
+        // A letter that has no composed form with its mark remains a word character, and only the
+        // mark separates.
         while (i < n && !isWordChar(lowered(s[i])))
             ++i;
         const qsizetype start = i;
@@ -411,7 +429,8 @@
     for (QChar qc : name) {
         char16_t c = qc.unicode();
         // Lower-casing can turn a character outside ASCII into an ASCII letter, as with the Kelvin
-        // sign and "k", so no mask is given rather than one that may lack a word.
+        // sign and "k", and composing can turn an ASCII letter and its combining mark into a
+        // separator. So no mask is given rather than one that may not fit the words.
         if (c >= 0x80)
             return std::nullopt;
         if (c >= u'A' && c <= u'Z')
